The camera rig tests mostly run cameras on their default settings, so several documented options could break without a failing test. Please cover these:

- a virtual camera following a target, with its offset fixed or turned with the target, and its field of view
- blend rules that match any camera name, and a camera change that no rule fits
- target group members that are weightless, taken out or removed from the world
- group framing switched off
- a camera that ignores impulses, and impulses in slow motion
- a free-look camera turning the other way, and following its target while held

All existing checks must stay.

The fixture's `camera` helper creates an object, places it, adds a `VirtualCamera` and sets its priority. Anything else a test wants, it has to set itself. The tests around the places I plan to touch set very little, so much of what `VirtualCamera`, `TargetGroup` and `CameraBlend` promise is never checked. I want each of those promises pinned by what the main camera does after a frame.

I keep to the fixture's method: set something up, step fixed frames of 1/60 s, then read the brain. Calling `computeState` directly would be shorter, but it would skip the brain and the rig, and that is where a setting can get lost. Because the implementations live elsewhere, I only assert what the headers state or what the existing checks already establish. Where a header leaves room, the check has to leave the same room.

Several new cases need a plain object at a position, and the group test already creates its points by hand with `createObject` and `setPosition`. I therefore split that step out of `camera` into a small helper called `place`, and let `camera` and the group loop use it. The objects are created in the same way as before, so the existing cases keep their meaning.

Following comes first. I place the camera itself at {50, 50, 50}, far from its target, so a `follow` that is ignored cannot pass by luck. With the target at {2, 1, 4} and an offset of {1, 2, -6}, the main camera must be at {3, 3, -2} after one frame. When the target moves to {12, 1, 4}, the camera must be at {13, 3, -2} one frame later. `VirtualCamera` declares no damping setting, so I expect no lag.

The target is also turned 90 degrees about Y from the start. While `offsetInTargetSpace` is false, that turn must have no effect, which the first two positions confirm. Once the flag is true, I expect the target's position plus `transformDirection` of the offset. Using the transform for the expected value avoids writing a rotation sign convention into the test. The same case sets `fieldOfView` to 40 and reads it from the brain's `output()`, since the default of 60 would hide a lens that is never passed on.

Blend rules are next. `CameraBlend` documents "*" as any name, on either side. I use one rule from "a" to any camera with 0 seconds, and one from any camera to "a" with 3 seconds. No change in the new case fits both rules, so I do not have to assume whether the order of the rules or their precision decides.

The change from a to b must then be a cut, with x at 10 after one frame. The change from b to c fits neither rule, so the fixture's default of one second applies, and 30 frames later x must be near 15, half way from 10 to 20. Coming back from c to a takes three seconds, so after 90 frames x must be near 10. If the rule were missed there, the default would already have finished and x would be 0. The 0.3 tolerance is the one the slow-motion blend check already uses, and it covers a blend that starts a frame late.

For the target group, the header says the centre counts live members with a positive weight, and falls back to the object's own position when there are none. I put the group object at {7, 0, 0} so the fallback cannot be confused with the origin. Members at x = 0 with weight 1 and x = 4 with weight 3 give a centre at x = 3. A third member at x = 100 with weight 0 must change neither the centre nor blow up `boundingRadius`. I only require the radius to stay below 50, because the header does not promise the tightest sphere.

Taking out the left member moves the centre to x = 4. Removing the right one from the world leaves only the weightless member, so the centre must be x = 7. Removal is normally carried out at the end of a frame, but this case has no virtual camera, and I do not want it to depend on how the brain behaves without one. Calling `carryOutRemovals` on the world gives the same end state directly.

The existing framing check shows that a camera too close to the group is moved back, but nothing shows that `frameGroup` can prevent it. I add a second camera at the same spot, {0, 0, -1}, with framing off and a default blend of 0, and expect the main camera to be exactly there. A new camera is better than flipping the flag on the first one, because the result then cannot depend on anything the framed camera did earlier.

The impulse check measures a shake on a listening camera and then waits for it to end at normal speed. `Impulse` is documented to last for real time, so I send a second one at a time scale of 0.1. Thirty frames are half a second of real time but only 0.05 s of game time, so a 0.4 s impulse aged by game time would still be in flight. A separate case sets `listensToImpulses` to false and requires y to be exactly 0 in each of 12 frames. After those 0.2 s the impulse must still count as one in flight, which proves there was something to ignore, and it must be gone 30 frames later.

For the free-look camera, the present hold check reads only `xAxisValue`, so the camera could drift while the number stays put. I also compare the main camera's position. The reference position is taken one frame after the speed becomes 0, because a position computed before the axis advances would legitimately show the last step a frame late. Then the target moves by {5, 0, 2}, and the held camera must move by the same amount.

The opposite direction gets its own case with `xAxisInput` at -1. At 90 degrees per second, 60 frames give -90, but the header does not say whether the value wraps, so 270 must be accepted too. `std::remainder` of the value plus 90 by 360 is near 0 for both, while a turn the wrong way gives 180 in magnitude. I also check that the main camera really moved and that its distance to the target stayed the same, which is what orbiting means whatever the exact radius formula is.

`std::remainder` needs `<cmath>`, which the file does not include directly, so I include it. `<algorithm>` goes in beside it, since the impulse check uses `std::max`. Nothing outside the tests has to change. The main thing to confirm when they run is that the brain starts on its first camera without a blend. The existing framing check already relies on this, as it reads the position after a single frame.

@@ -5,6 +5,8 @@
  * s, so durations can be counted in frames. Changes to cameras are followed by at least one frame
  * before the outcome is read.
  */
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 
 #include "engine/camera/camera_brain.h"
@@ -36,10 +38,13 @@
         o.contentDir = BW_TEST_FIXTURES "/content";
         return o;
     }
-    VirtualCamera* camera(const char* name, int priority, glm::vec3 position) {
+    SceneObject* place(const char* name, glm::vec3 position) {
         SceneObject* o = engine_.world().createObject(name);
         o->transform().setPosition(position);
-        auto* c = o->addComponent<VirtualCamera>();
+        return o;
+    }
+    VirtualCamera* camera(const char* name, int priority, glm::vec3 position) {
+        auto* c = place(name, position)->addComponent<VirtualCamera>();
         c->priority = priority;
         return c;
     }
@@ -110,15 +115,56 @@
     EXPECT_NEAR(mainPosition().x, 10.0f, 1e-4f) << "a cut";
 }
 
+TEST_F(CameraRigTest, BlendRulesMatchAnyNameAndOtherChangesTakeTheDefault) {
+    // No change below fits both rules, so their order does not matter.
+    brain_->blends = {{"a", "*", 0.0f}, {"*", "a", 3.0f}};
+    camera("a", 10, {0, 0, 0});
+    frames(2);
+    VirtualCamera* b = camera("b", 20, {10, 0, 0});
+    frames(1);
+    EXPECT_NEAR(mainPosition().x, 10.0f, 1e-4f) << "a cut from a to any";
+    VirtualCamera* c = camera("c", 30, {20, 0, 0});
+    frames(30);
+    EXPECT_NEAR(mainPosition().x, 15.0f, 0.3f) << "no rule fits: half of the default second";
+    frames(31);
+    EXPECT_FALSE(brain_->isBlending());
+    b->setPriority(0);
+    c->setPriority(0);
+    // The default would have arrived at 0 long before these 1.5 s are over.
+    frames(90);
+    EXPECT_TRUE(brain_->isBlending());
+    EXPECT_NEAR(mainPosition().x, 10.0f, 0.3f) << "half of the three seconds from any to a";
+}
+
+TEST_F(CameraRigTest, FollowCameraKeepsItsOffsetAndItsLens) {
+    SceneObject* target = place("Target", {2, 1, 4});
+    target->transform().setEulerAngles({0, 90, 0});
+    // Placed far away, so that only following can bring the main camera to the target.
+    VirtualCamera* c = camera("follow", 10, {50, 50, 50});
+    c->follow = target;
+    c->followOffset = glm::vec3(1, 2, -6);
+    c->fieldOfView = 40;
+    frames(1);
+    // The target is turned, but the offset stays in world axes unless asked otherwise.
+    EXPECT_NEAR(glm::distance(mainPosition(), glm::vec3(3, 3, -2)), 0, 1e-4f);
+    EXPECT_NEAR(brain_->output().fieldOfView, 40.0f, 1e-4f);
+    target->transform().setPosition({12, 1, 4});
+    frames(1);
+    EXPECT_NEAR(glm::distance(mainPosition(), glm::vec3(13, 3, -2)), 0, 1e-4f);
+    c->offsetInTargetSpace = true;
+    frames(1);
+    const glm::vec3 turned =
+        target->transform().position() + target->transform().transformDirection(c->followOffset);
+    EXPECT_NEAR(glm::distance(mainPosition(), turned), 0, 1e-4f);
+}
+
 TEST_F(CameraRigTest, TargetGroupWeightedCentre) {
     SceneObject* groupObject = engine_.world().createObject("Group");
     auto* group = groupObject->addComponent<TargetGroup>();
     const glm::vec3 points[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 3}};
     const float weights[] = {1, 1, 1, 2.7f};
     for (int i = 0; i < 4; ++i) {
-        SceneObject* p = engine_.world().createObject("p");
-        p->transform().setPosition(points[i]);
-        group->add(p, weights[i], 0.5f);
+        group->add(place("p", points[i]), weights[i], 0.5f);
     }
     // The weights add up to 5.7, so the heavy fourth point pulls the centre to about (1.95, 1.95,
     // 1.42).
@@ -137,6 +183,35 @@
     // too near for a radius above 3.1, so passing means it was moved back.
     EXPECT_GE(glm::length(toCenter) * std::sin(glm::radians(30.0f)),
               group->boundingRadius() - 1e-3f);
+
+    // The same place with framing off: this camera must not be moved back.
+    brain_->defaultBlendSeconds = 0;
+    VirtualCamera* still = camera("still", 20, {0, 0, -1});
+    still->lookAt = groupObject;
+    still->frameGroup = false;
+    frames(1);
+    EXPECT_NEAR(glm::distance(mainPosition(), glm::vec3(0, 0, -1)), 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TargetGroupCountsOnlyLiveMembersWithWeight) {
+    // Away from the origin, so that falling back to the object's position can be told apart.
+    auto* group = place("Group", {7, 0, 0})->addComponent<TargetGroup>();
+    EXPECT_TRUE(group->isEmpty());
+    EXPECT_NEAR(group->center().x, 7.0f, 1e-5f);
+    SceneObject* left = place("left", {0, 0, 0});
+    SceneObject* right = place("right", {4, 0, 0});
+    group->add(left, 1, 0.5f);
+    group->add(right, 3, 0.5f);
+    group->add(place("weightless", {100, 0, 0}), 0, 0.5f);
+    EXPECT_FALSE(group->isEmpty());
+    EXPECT_NEAR(group->center().x, 3.0f, 1e-5f);
+    EXPECT_LT(group->boundingRadius(), 50.0f) << "the weightless member is not held";
+    group->remove(left);
+    EXPECT_NEAR(group->center().x, 4.0f, 1e-5f);
+    // Carried out directly, as a frame would do at its end.
+    engine_.world().remove(right);
+    engine_.world().carryOutRemovals();
+    EXPECT_NEAR(group->center().x, 7.0f, 1e-5f);
 }
 
 TEST_F(CameraRigTest, ImpulseShakesThenComesToRest) {
@@ -156,6 +231,25 @@
     // Exactly zero: the shake must be laid over the camera's position without leaving a remainder
     // in it.
     EXPECT_EQ(mainPosition().y, 0.0f);
+    // In slow motion 30 frames are 0.05 s of game time; only real time ends the impulse in them.
+    engine_.time().setTimeScale(0.1f);
+    rig_.addImpulse({{0, 1, 0}, 0.4f, 14});
+    frames(30);
+    EXPECT_EQ(rig_.impulsesInFlight(), 0u);
+}
+
+TEST_F(CameraRigTest, ImpulseLeavesACameraThatDoesNotListenAlone) {
+    camera("a", 10, {0, 0, 0})->listensToImpulses = false;
+    frames(1);
+    rig_.addImpulse({{0, 1, 0}, 0.4f, 14});
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        EXPECT_EQ(mainPosition().y, 0.0f);
+    }
+    // Still in flight, so there was a shake to ignore; it runs out all the same.
+    EXPECT_EQ(rig_.impulsesInFlight(), 1u);
+    frames(30);
+    EXPECT_EQ(rig_.impulsesInFlight(), 0u);
 }
 
 TEST_F(CameraRigTest, FreeLookTurnsAtItsMaximumSpeedOrHolds) {
@@ -172,8 +266,31 @@
     EXPECT_NEAR(orbit->xAxisValue, 90.0f, 2.0f);
     // With no speed left the orbit must stay where it is, not drift or swing back.
     orbit->xAxisMaxSpeed = 0;
-    frames(30);
+    frames(1);
+    const glm::vec3 held = mainPosition();
+    frames(29);
     EXPECT_NEAR(orbit->xAxisValue, 90.0f, 2.0f);
+    EXPECT_NEAR(glm::distance(mainPosition(), held), 0, 1e-4f);
+    // Holding the angle must not stop it from following.
+    target->transform().setPosition({5, 0, 2});
+    frames(1);
+    EXPECT_NEAR(glm::distance(mainPosition(), held + glm::vec3(5, 0, 2)), 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, FreeLookTurnsTheOtherWayAtTheSameDistance) {
+    SceneObject* target = place("Target", {5, 0, 0});
+    auto* orbit = place("Orbit", {0, 0, 0})->addComponent<FreeLookCamera>();
+    orbit->follow = target;
+    orbit->xAxisMaxSpeed = 90;
+    orbit->xAxisInput = -1;
+    frames(1);
+    const glm::vec3 start = mainPosition();
+    frames(59);
+    // -90 and 270 are the same angle, and either may be kept.
+    EXPECT_NEAR(std::remainder(orbit->xAxisValue + 90.0f, 360.0f), 0.0f, 2.0f);
+    EXPECT_GT(glm::distance(mainPosition(), start), 1.0f);
+    const glm::vec3 centre = target->transform().position();
+    EXPECT_NEAR(glm::distance(mainPosition(), centre), glm::distance(start, centre), 1e-3f);
 }
 
 }  // namespace
